The hand-worked insertion cases for curves all start from one curve: degree 2, points 1, 5, 2, one number to a point and no weight. A mistake in `insert` that shows only at another degree, in a later span, or in the further numbers of a point can pass them. The worked cases should also cover degrees 1 and 3 and a knot in a second span. All of them should also be checked on rational points, including the cached box. A single knot within the range should be shown to keep value and slope. The present expectations must stay.

The hand-worked cases are the place where a reader can see exactly what `insert` does to points and knots. Today the struct describes only the result side freely: it has `knots`, `t`, `r`, `q`, `newKnots` and `newPoints`. The starting curve is fixed by the comments and by the test body, which calls `makeCurve(1, {2, c.knots}, {1.0, 5.0, 2.0}, false)`. So every case has degree 2, the points 1, 5, 2 and a single number per point.

That limit cannot be worked around by adding a row. Suppose a row gives the six knots 0, 0, 0, 1, 1, 1, which are meant for degree 3. The test body still builds a curve of degree 2. `Direction::spans()` then gives 6 + 1 - 4 = 3 spans, so the curve needs five points, while the call passes only three. The degree and the points therefore have to become part of the case before any other curve can be worked by hand.

I add both as the last members of `InsertCase`, with the default values 2 and 1, 5, 2. The rows that exist now stay exactly as they are, and they still mean the same curve. The alternative is to put the degree next to the knots, which reads slightly better, but then all present rows have to be rewritten for no gain. `Direction` already combines a default member value with brace initialization, so this form is nothing new for the tests.

With that in place the test body passes `c.degree` and `c.points` to `makeCurve`. For the present rows this is the same call as before. The checks of `q`, of the points and of the knots are untouched, so nothing that is caught now gets lost, and the new rows go through the same checks.

One expectation in that body depends on the fixed points. After the test writes 100 into the first control point, it expects `curve.Box(0).max[0]` to be 5.0, which is the largest of 1, 5, 2. With other starting points the right number is the largest of those points, for example 7 when they are 1, 5, 3, 7. I compute it with `std::max_element` from the points of the case, so the present rows still expect exactly 5. That needs the `<algorithm>` header, which I include directly.

The simplest new row is degree 1 with knots 0, 1 and points 1, 5, and a knot inserted at 0.25. The new point is 0.75 times 1 plus 0.25 times 5, which is 2, so the points become 1, 2, 5. I choose a quarter on purpose. At the middle of a window both factors are one half, and swapping them changes nothing. At a quarter, swapped factors give 4 instead of 2.

For degree 3 with one clamped span and points 1, 5, 3, 7, the same parameter 0.25 changes three neighbouring pairs. Between 1 and 5 it gives 2, between 5 and 3 it gives 4.5, and between 3 and 7 it gives 4. The result is 1, 2, 4.5, 4, 7, and the return value is 1 because the knot lands in the first span. This is the case that the present body would try to build as a degree 2 curve with too few points.

The remaining rows have more than one span. For degree 1 on the knots 0, 1, 2, a knot at 1.5 returns 2 and puts 3.5 between 5 and 2. For degree 2 on 0, 0, 1, 2, 2, a knot at 1.5 has windows of widths 2 and 1, so the factors are 0.75 and 0.5, and the points 1, 5, 2, 4 become 1, 5, 2.75, 3, 4. For degree 3 with an interior knot at 2 and a knot inserted at 1, the last two points 7 and 2 have to stay as they are.

Exact comparison is already the rule of this test, and I want to keep it. I therefore pick knots whose windows have widths 1, 2 or 4, and parameters that give factors of a quarter, a half or three quarters. Every product and sum is then a short binary fraction, so the expected numbers do not depend on the order in which the arithmetic is done. Windows of width 3 would need a tolerance, and a tolerance hides small errors.

The second gap is the number of coordinates. A stride error, or a weight that is handled unlike the rest, does not show when a point is a single number. Writing three numbers per point into every row would make the table hard to read. Instead I derive a rational point from each number x as x, -2x and x + 1. `KnotTable::blend` is documented as a pass of convex combinations, whose factors add up to one, so the same relation must hold between the new points as between the old ones.

In the degree 3 example the points 5 and 3 become (5, -10, 6) and (3, -6, 4). At a quarter of the way their combination is (4.5, -9, 5.5), which is exactly what the helper makes of 4.5. A loop that blends only the first number, or that skips the weight, gives something else in the second or third place. The weights of the starting curves lie between 2 and 8, so the Cartesian box can always be computed by dividing by them.

The rational test also looks at the cached box. It stores the four box numbers before the insertion, writes 100 into the first control point afterwards, and expects `Box(0)` to return the same four numbers. I compare with the stored values instead of writing out quotients such as 5/6, because the rounding of the division is not what this test is about. This follows the documented promise that the box stays as it is.

A last test connects the worked cases to evaluation. The header promises that the shape is kept for `r` equal to 1, so for those cases the curve before and after must agree in value and slope. In the degree 1 example the slope is 4 before, and the two new pieces have slopes 1 / 0.25 and 3 / 0.75, both 4 again. The test skips other multiplicities, as well as parameters outside the range, where the order of the knots may be broken, and neither promises an unchanged shape.

That comparison uses a tolerance of 1e-10, since evaluation divides by widths such as 0.75 that are not powers of two. The documented accuracy is 1e-12 of the sum of the magnitudes of the terms, and for these slopes that sum stays below 50, so the bound leaves room. I leave degree 0 out of the cases: the header says that `NKLIB` returns null for it, and the knot check reads the knots through that record. I also add no new case with several knots at once, because the header describes that result as a deliberate change of shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/approx/AP_SPLINE.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -26,6 +27,15 @@
     // The points lie one after another, so the range from point 0 to point Count() holds Count()
     // times Coords() numbers.
     return {curve[0], curve[curve.Count()]};
+}
+
+// Makes a rational point (x, -2x, x + 1) of two dimensions from each number x. Combinations whose
+// factors add up to one keep this relation, so it must hold after an insertion as well.
+Numbers rationalPointsFrom(const Numbers& numbers)
+{
+    Numbers points;
+    for (const double x : numbers) points.insert(points.end(), {x, -2.0 * x, x + 1.0});
+    return points;
 }
 
 // The flag is true when a node uses the same knot pointer as the one before it. Only the pointers
@@ -191,16 +201,18 @@
     }
 }
 
-// One hand-worked insertion: degree 2 from points 1, 5, 2. r is the multiplicity, and q is what
-// insert must return.
+// One hand-worked insertion. r is the multiplicity, and q is what insert must return. The curve has
+// degree 2 and the points 1, 5, 2 unless the case ends with others.
 struct InsertCase {
     const char* name;
-    Numbers knots;  // of degree 2
+    Numbers knots;
     double t;
     int r;
     int q;
     Numbers newKnots;
-    Numbers newPoints;  // from points 1, 5, 2
+    Numbers newPoints;
+    int degree = 2;  // at least 1: the kernel library has no record for degree 0
+    Numbers points = {1, 5, 2};
 };
 
 const InsertCase kInsertCases[] = {
@@ -223,13 +235,50 @@
      1,
      1,
      {-1, 0, 1.5, 1, 2},
-     {1, 6, 2.75, 2}}};
+     {1, 6, 2.75, 2}},
+    {"degree 1 at a quarter", {0, 1}, 0.25, 1, 1, {0, 0.25, 1}, {1, 2, 5}, 1, {1, 5}},
+    {"degree 1 in the second span",
+     {0, 1, 2},
+     1.5,
+     1,
+     2,
+     {0, 1, 1.5, 2},
+     {1, 5, 3.5, 2},
+     1,
+     {1, 5, 2}},
+    {"degree 2 in the second span",
+     {0, 0, 1, 2, 2},
+     1.5,
+     1,
+     2,
+     {0, 0, 1, 1.5, 2, 2},
+     {1, 5, 2.75, 3, 4},
+     2,
+     {1, 5, 2, 4}},
+    {"degree 3 at a quarter",
+     {0, 0, 0, 1, 1, 1},
+     0.25,
+     1,
+     1,
+     {0, 0, 0, 0.25, 1, 1, 1},
+     {1, 2, 4.5, 4, 7},
+     3,
+     {1, 5, 3, 7}},
+    {"degree 3 in the first of two spans",
+     {0, 0, 0, 2, 4, 4, 4},
+     1.0,
+     1,
+     1,
+     {0, 0, 0, 1, 2, 4, 4, 4},
+     {1, 3, 4.5, 4, 7, 2},
+     3,
+     {1, 5, 3, 7, 2}}};
 
 TEST(CurveInsertTest, GivesTheResultWorkedByHand)
 {
     for (const InsertCase& c : kInsertCases) {
         SCOPED_TRACE(c.name);
-        AP_SPLINE curve = makeCurve(1, {2, c.knots}, {1.0, 5.0, 2.0}, false);
+        AP_SPLINE curve = makeCurve(1, {c.degree, c.knots}, c.points, false);
         // The box is cached before inserting. Writing a point directly afterwards must not change
         // it, so the box has to be right after insertion already.
         curve.Box(0);
@@ -246,7 +295,45 @@
                 << "flag of knot " << index;
         }
         curve.CV()[0] = 100.0;
-        EXPECT_EQ(curve.Box(0).max[0], 5.0) << "insertion must leave the box valid";
+        EXPECT_EQ(curve.Box(0).max[0], *std::max_element(c.points.begin(), c.points.end()))
+            << "insertion must leave the box valid";
+    }
+}
+
+TEST(CurveInsertTest, TreatsTheNumbersOfARationalPointAlike)
+{
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE(c.name);
+        AP_SPLINE curve = makeCurve(2, {c.degree, c.knots}, rationalPointsFrom(c.points), true);
+        const AP_MMBOX& box = curve.Box(0);
+        const Numbers boxBefore(box.min, box.min + 4);
+        EXPECT_EQ(curve.insert(c.t, c.r), c.q);
+        EXPECT_EQ(pointsOf(curve), rationalPointsFrom(c.newPoints));
+        curve.CV()[0] = 100.0;
+        const AP_MMBOX& kept = curve.Box(0);
+        EXPECT_EQ(Numbers(kept.min, kept.min + 4), boxBefore)
+            << "insertion must leave the box valid";
+    }
+}
+
+// Only a single knot within the range promises to keep the shape, so the other cases are left out.
+TEST(CurveInsertTest, OneKnotWithinTheRangeKeepsValueAndSlope)
+{
+    for (const InsertCase& c : kInsertCases) {
+        const Direction along{c.degree, c.knots};
+        const double low = along.knot(0);
+        const double high = along.knot(along.spans());
+        if (c.r != 1 || c.t < low || c.t > high) continue;
+        SCOPED_TRACE(c.name);
+        const AP_SPLINE before = makeCurve(1, along, c.points, false);
+        AP_SPLINE after(before);
+        after.insert(c.t, c.r);
+        for (int i = 0; i <= 8; ++i) {
+            const double x = low + (high - low) * i / 8.0;
+            const Numbers a = at(before, x, 1);
+            const Numbers b = at(after, x, 1);
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(a[j], b[j], 1e-10) << x << ", " << j;
+        }
     }
 }
 
